When a controller sends something the decoders cannot interpret, the value is dropped silently. A code missing from its table leaves the old text in place, a Define frame with an unhandled code is skipped, a load mode without a write code is not noted, and a rated voltage that is not a multiple of 12 is ignored. The window then shows a stale or empty text with no hint why. We want diagnostic output for these cases that gives the offending value. It should be off by default and switchable at run time, and decoded results must stay as they are.

The decoders treat input they do not understand as something to skip. That is a sound choice for the data model, because a text that was right a moment ago is better than a guess. The weakness is that the skip leaves no trace. Somebody looking at a stale or empty text cannot tell whether the controller sent nothing, sent the same value again, or sent a code this program does not know.

I see four places where a value disappears this way. `setCodeText` assigns the field only when `table.textOf(code)` returns a text, and otherwise does nothing. The `default` case of the switch in `decodeDefine` just breaks. The load settings decoder calls `noteCompanion(39, ...)` only when `writeCode >= 0`. The version decoder looks up the system voltage only when `volts % 12 == 0`.

The load mode case has a consequence beyond the display. The engine refuses an MPPT settings frame while a value that the frame must carry is unknown, and it reports that as `CompanionUnknown`. If the mode has no write code, register 39 gets no new value here, so a later write can be refused for a reason that began in this earlier answer. A message at the moment of decoding, with the raw byte 13, connects the two events.

I use a Qt logging category, since the class is already built on Qt and a category can be switched by a filter rule without a rebuild. The messages go out at debug level and the category starts at `QtInfoMsg`, so they are disabled until someone asks for them. A warning would be the obvious alternative, but controllers are polled, and one unknown code would then fill the log of every installation with the same line. With the category enabled the repetition remains, which I accept, because whoever turns it on is watching the traffic.

The cost while disabled matters too, because the comments on this class stress that decoding each answer should not allocate. `qCDebug` evaluates its arguments only when the category is enabled, so the hex conversion of the payload and the UTF-8 conversion of the current text do not run in normal operation. What remains is the check of the category, and only on the paths where something was not understood.

For the code texts, a bare number is not enough, because code 9 means something different in each table. `setCodeText` receives only the field, the table and the code, and it is a member declared in the header, so an extra name parameter would reach beyond these decoders. Logging at each call site would repeat the same lookup and the same message many times. Instead I map the address of each table to its name in a small local array. The wire column is part of most names, so `batteryTypeDefine` and `batteryTypeModbus` stay distinguishable. A table that is not in the array is reported as `(unnamed)`, which keeps the function safe if a new table is passed before its name is added.

Take a version frame whose byte 3 is 30. Today `30 % 12` is 6, the condition fails, and the system voltage text stays as it was without a word. With the new lines the text still stays as it was, but the log says that Define 0x79 reports 30 V, not a multiple of 12, and quotes the text that is kept. For byte 3 equal to 24 the lookup uses code 2 as before, and this branch says nothing.

Take also a Define answer with code 0x33, which has no case in the switch. If it reaches the `default` branch, today it leaves nothing behind. Afterwards the log carries the code as 0x33 and bytes 3 to 14 in hex, which is enough to start working out what the frame contains. Answers to some write frames probably reach this branch as well and are harmless, so the message states only that the frame has no decoder and does not call it an error.

One load settings frame can produce two messages. If the mode is missing from its table, `setCodeText` reports that, and `recode` then gives -1, so the missing write code is reported too. I keep both, because they describe different effects: the first concerns the text shown and the second the value noted for register 39. A mode that has a text but no counterpart among the write codes produces only the second message.

A test should pin down that decoding is unaffected: after an unknown code the field keeps its previous text, whether the category is enabled or not. With the category enabled, it can expect one message per case and check that the offending value appears in it, for example 30 for the version frame. With default settings the same inputs should produce no output. A recognised code should stay silent even with the category enabled, since `setCodeText` returns right after assigning the text.

@@ -5,13 +5,50 @@
  * The decoders also note companion values for the MPPT settings frames. They keep the parts of
  * registerImage that the command side and the text rebuilding read: status word, model word, and
  * the text and security registers. Code-valued fields become translated texts through a cache, and
- * Latin-1 texts are reassigned only when they change.
+ * Latin-1 texts are reassigned only when they change. Values that cannot be interpreted leave the
+ * data as it was and are reported in the logging category "solar.decoding", off by default.
  */
 #include "com_protocol_solar.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <cstdio>
 
 namespace {
+
+// Debug messages start disabled: polling would repeat them with every answer.
+// The filter rule "solar.decoding.debug=true" shows them.
+Q_LOGGING_CATEGORY(decodingLog, "solar.decoding", QtInfoMsg)
+
+// Names of the code tables the decoders use, for the messages only.
+struct TableName
+{
+    const CodeTable *table;
+    const char *name;
+};
+
+const TableName tableNames[] = {
+    {&CodeTables::pvState, "pvState"},
+    {&CodeTables::chargeStageDefine, "chargeStageDefine"},
+    {&CodeTables::chargeStageModbus, "chargeStageModbus"},
+    {&CodeTables::loadModePwmDefine, "loadModePwmDefine"},
+    {&CodeTables::loadModeMpptDefine, "loadModeMpptDefine"},
+    {&CodeTables::loadModeModbus, "loadModeModbus"},
+    {&CodeTables::batteryTypeDefine, "batteryTypeDefine"},
+    {&CodeTables::batteryTypeModbus, "batteryTypeModbus"},
+    {&CodeTables::systemVoltage, "systemVoltage"},
+    {&CodeTables::baudRateDefine, "baudRateDefine"},
+};
+
+const char *tableName(const CodeTable &table)
+{
+    for (const TableName &row : tableNames) {
+        if (row.table == &table)
+            return row.name;
+    }
+    return "(unnamed)";
+}
 
 // Marked for translation; translated() turns them into the strings shown.
 const char *const EncryptedText = QT_TRANSLATE_NOOP("com_protocol_solar", "已加密");
@@ -237,8 +274,12 @@
 void com_protocol_solar::setCodeText(QString &field, const CodeTable &table, int code)
 {
     // An unknown code leaves the field as it was.
-    if (const char *text = table.textOf(code))
+    if (const char *text = table.textOf(code)) {
         field = translated(text);
+        return;
+    }
+    qCDebug(decodingLog, "code %d is not in table %s; the text stays \"%s\"", code,
+            tableName(table), qUtf8Printable(field));
 }
 
 const QString &com_protocol_solar::translated(const char *text)
@@ -312,7 +353,12 @@
         break;
     }
     case 0xC4: decodeDefineClock(frame); break;
-    default: break;
+    default:
+        // Bytes 3..14 are all the frame carries besides its code, address and CRC.
+        qCDebug(decodingLog, "Define frame 0x%02X has no decoder; bytes 3..14: %s", unsigned(code),
+                QByteArray(reinterpret_cast<const char *>(frame + DefineTextStart), DefineTextLength)
+                    .toHex().constData());
+        break;
     }
 }
 
@@ -399,6 +445,9 @@
     const int writeCode = recode(table, mode, CodeTables::loadModeMpptWrite);
     if (writeCode >= 0)
         noteCompanion(39, quint32(writeCode));
+    else
+        qCDebug(decodingLog, "Define 0x06 byte 13 is 0x%02X: load mode %d has no write code; "
+                "nothing new is noted for register 39", unsigned(frame[13]), mode);
     d.internalTemperature = s8(frame[14]);
 }
 
@@ -409,6 +458,9 @@
     // Byte 3 is in volts; only a multiple of 12 maps to a code, e.g. 24 gives code 2.
     if (volts % 12 == 0)
         setCodeText(d.systemVoltageText, CodeTables::systemVoltage, volts / 12);
+    else
+        qCDebug(decodingLog, "Define 0x79 reports %d V, not a multiple of 12; the text stays \"%s\"",
+                volts, qUtf8Printable(d.systemVoltageText));
     d.ratedChargeCurrent = frame[4];
     d.ratedDischargeCurrent = frame[4];
     char version[16];
